The layout tree tests never give a leaf a width-alone answer, the optional second callback that lets the engine learn a leaf's width without a full measure. A regression there would pass these tests unnoticed.

Extend the tests so that an answer agreeing with the measure leaves layouts as they are in definite, min-content and max-content widths, and takes no more measures than going without. Also cover giving a leaf such an answer later, an unchanged tree not asking it again, a rebuild after `clear` not inheriting an old one, and deep nesting staying bounded.

`new_leaf_with_measure` and `set_measure` both take an optional `WidthFn` after the measure. The header describes it as the leaf's content width alone, as the measure would give it, for queries that use no height. These tests pass only a measure, so the second callback is always empty here. The path on which the engine prefers a width answer is therefore not exercised, although the engine's contract includes it.

The property that matters most is agreement. If the answer equals the width that the measure would return, no node may come out differently. I can check this without knowing the engine's internals: build the same document twice, once with the measure alone and once with both callbacks, then compare every node's `Layout`. `layout_test::build` already accepts a `width_calls` pointer that gives the word leaves a width answer and counts its calls, so the new test needs no builder of its own.

I prefer this comparison to hand-written coordinates. Literal positions would mostly repeat what other layout checks establish, and they would blur the question being asked. Comparing whole `Layout` values covers location, size and content size together, and the index in the failure message points at the node that differs.

The width given to the root matters, because the header says that width answers serve a container working out its narrowest and widest widths. I use two definite widths, 400 and 90, plus min-content and max-content, always with a max-content height. The document is a column holding a plain text, a wrapping row, and a row with a growing item whose flex basis is zero. That mixes stacked and side-by-side items without any styling that the test builder might not support.

Agreement alone could hold trivially if the engine ignored the callback. So I also sum the calls over the four widths and expect at least one width answer to have been asked for. The min-content and max-content roots are the documented occasions for it. I also expect the measure to be called no more often than in the plain trees, since sparing measures is the purpose of the callback. I do not pin exact counts, because those depend on how the cache is arranged and would break on harmless changes.

Some leaves have to be built by hand, so I need a function that returns the width answer for a list of words. It calls `layout_test::measure_words` with the same arguments that the measure receives and keeps only the width. For a single word of width 40 in a max-content space the measure gives 40 by 10, and the width answer gives 40. Deriving one from the other guarantees that they agree, whereas a separate width formula in the test could drift. The function also takes an optional counter, for the test that has to know whether the answer was asked again.

`set_measure` is the other way in. The cache test already replaces the last leaf's measure and checks that a following pass over the unchanged tree makes no calls. I continue from that state: the same leaf gets the same words together with a width answer, and every layout must still equal the first one. Then I set both counters to zero and run the pass once more. The measure counter and the width counter must both stay at zero, because a cache that remembered measures but kept asking for widths would still repeat work.

The rebuild test has a more specific risk. The tree keeps its measure entries across `clear` for reuse, so a leaf made without a width answer could inherit one from an earlier tree if its slot were only partly overwritten. At present the first build uses a width of 100 with a measure only, so no old width answer exists to be inherited. I let the lambda `build` take one more flag, false by default, and set it only for that first build.

The values show why this would catch the mistake. The rebuild with a width of 60 is measured and has no width answer, so its first leaf should be 60 wide, with a gap of 6 before the second leaf, which therefore starts at 66. If the old answer of 100 survived and supplied the flex base size, the first leaf would be 100 wide and the second would start at 106. The fresh tree has no such leftover, so the comparison of the two would probably fail at the first width. Because the flag defaults to false, the other calls of `build` need no change.

Deep nesting deserves the same treatment, because nested rows and columns ask for widths at each level. The test now runs a plain and a growing variant. I turn these into four cases by combining each with and without width answers, and each case names itself in the trace. The variable `grow` keeps its meaning, so the code that sets up the flex items stays as it is. The measure count in the new cases should meet the limit that the test already applies to the old ones, since a width answer can only take queries away from the measure.

I leave the number of width answers unchecked in that deep test. The limit there concerns measures, which are the expensive calls, and the header gives no figure for the cheaper ones. I also do not test a width answer that is not a number or that contradicts its measure. The documented contract says that the two agree and does not say what happens otherwise, so an expectation there would be my invention.

Finally, the opening comment lists what these tests cover, so width-alone answers belong in it. All of this stays within test code and uses only the declared interface. The existing measure-only cases keep running with the same expectations, because the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The engine's own contract beyond what the browser fixtures show: handles and errors, what a
-// measure callback is handed, the measure cache, content sizes and bounded grids.
+// measure callback is handed, width-alone answers, the measure cache, content sizes and
+// bounded grids.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 }
 
 layout::Layout at(const Tree& t, NodeId n) { return t.layout(n).value(); }
+
+// The width-alone answer of a leaf of words: what its measure would say, without the height.
+// `calls`, when not null, counts how often it is asked.
+layout::WidthFn words_width(const std::vector<float>& words, int* calls = nullptr) {
+  return [words, calls](layout::KnownSize k, Size<AvailableSpace> a) {
+    if (calls) ++*calls;
+    return layout_test::measure_words(words, k, a).width;
+  };
+}
 
 TEST(LayoutTree, HandlesAndStructureErrors) {
   Tree t;
@@ -98,12 +108,13 @@
 // cached results included: it lays out exactly as the same tree built in a fresh one. A child
 // list refused for a repeat leaves nothing behind that refuses a good list afterwards.
 TEST(LayoutTree, RebuildAfterClearLaysOutAsAFreshTree) {
-  const auto build = [](Tree& t, float wide, bool measured) {
+  const auto build = [](Tree& t, float wide, bool measured, bool widths = false) {
     Style row;
     row.gap.width = Dimension::points(wide / 10);
+    const auto width = [wide](layout::KnownSize, auto) { return wide; };
     const NodeId a = measured ? t.new_leaf_with_measure({}, [wide](layout::KnownSize, auto) {
       return layout::Size<float>{wide, wide / 2};
-    })
+    }, widths ? layout::WidthFn(width) : layout::WidthFn())
                               : t.new_leaf(sized(wide, 7));
     const NodeId b = t.new_leaf(sized(wide / 2, 9));
     const NodeId root = t.new_with_children(row, std::vector<NodeId>{a, b}).value();
@@ -111,7 +122,8 @@
     return std::vector<NodeId>{root, a, b};
   };
   Tree reused;
-  build(reused, 100, true);
+  // Only this first tree has a width answer: the measured leaves made later must not inherit it.
+  build(reused, 100, true, true);
   // More nodes than any rebuild below makes: stale slots stay beyond the new tree's end.
   EXPECT_TRUE(reused.set_children(reused.new_leaf({}), std::vector<NodeId>{reused.new_leaf({})}));
   for (const auto& [wide, measured] : {std::pair{40.f, false}, std::pair{60.f, true}, std::pair{30.f, true}}) {
@@ -249,9 +261,53 @@
   ASSERT_TRUE(t.compute_layout(root, kSpace));
   EXPECT_EQ(calls, 0);
 
+  // The same leaf with a width answer beside its measure: the layouts stay, and an unchanged
+  // tree asks neither of them again.
+  int widths = 0;
+  ASSERT_TRUE(t.set_measure(last, [&](layout::KnownSize k, Size<AvailableSpace> a) {
+    ++calls;
+    return layout_test::measure_words({90, 20}, k, a);
+  }, words_width({90, 20}, &widths)));
+  ASSERT_TRUE(t.compute_layout(root, kSpace));
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(at(t, order[i]), first[i]) << i;
+  calls = 0;
+  widths = 0;
+  ASSERT_TRUE(t.compute_layout(root, kSpace));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(widths, 0);
+
   // A different space is a different question.
   ASSERT_TRUE(t.compute_layout(root, {AvailableSpace::definite(250), AvailableSpace::definite(300)}));
   EXPECT_EQ(at(t, root).size.width, 250);
+}
+
+// A width-alone answer that agrees with the measure changes no layout, and the measure is asked
+// no more often than without it.
+TEST(LayoutTree, WidthAnswersChangeNoLayout) {
+  auto doc = json::parse(R"J({"style": {"flexDirection": "column", "rowGap": "4px"}, "children": [
+      {"text": [60, 70]},
+      {"style": {"flexWrap": "wrap"}, "children": [{"text": [40, 40]}, {"text": [90]}]},
+      {"style": {"columnGap": "5px"}, "children": [{"style": {"flexGrow": "1", "flexBasis": "0px"}, "text": [30, 30, 30]}, {"text": [50]}]}]})J");
+  ASSERT_TRUE(doc);
+  const AvailableSpace spaces[] = {AvailableSpace::definite(400), AvailableSpace::definite(90),
+                                   AvailableSpace::min_content(), AvailableSpace::max_content()};
+  int plain_calls = 0;
+  int calls = 0;
+  int widths = 0;
+  for (const AvailableSpace& width : spaces) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(width.kind) << ", " << width.value);
+    Tree plain;
+    Tree answered;
+    std::vector<NodeId> want, got;
+    const NodeId plain_root = layout_test::build(plain, doc->root(), want, &plain_calls).value();
+    const NodeId root = layout_test::build(answered, doc->root(), got, &calls, &widths).value();
+    ASSERT_TRUE(plain.compute_layout(plain_root, {width, AvailableSpace::max_content()}));
+    ASSERT_TRUE(answered.compute_layout(root, {width, AvailableSpace::max_content()}));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(at(answered, got[i]), at(plain, want[i])) << i;
+  }
+  EXPECT_GT(widths, 0);
+  EXPECT_LE(calls, plain_calls);
 }
 
 TEST(LayoutTree, ContentSizeReachesPastAClippedBox) {
@@ -383,15 +439,28 @@
 // Nested rows and columns must not multiply the work per level: each text is measured a
 // bounded number of times however deep it sits.
 TEST(LayoutTree, DeepNestingMeasuresEachLeafABoundedNumberOfTimes) {
-  for (const bool grow : {false, true}) {
-    SCOPED_TRACE(grow ? "growing" : "plain");
+  struct Case {
+    const char* what;
+    bool grow;
+    bool widths;  // the texts answer their width alone too
+  };
+  const Case cases[] = {
+      {"plain", false, false},
+      {"growing", true, false},
+      {"plain, width answers", false, true},
+      {"growing, width answers", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool grow = c.grow;
     Tree t;
     int calls = 0;
-    auto text = [&](float words) {
+    auto text = [&](std::size_t count) {
+      const std::vector<float> words(count, 30.0f);
       return t.new_leaf_with_measure({}, [&calls, words](layout::KnownSize k, Size<AvailableSpace> a) {
         ++calls;
-        return layout_test::measure_words(std::vector<float>(static_cast<std::size_t>(words), 30.0f), k, a);
-      });
+        return layout_test::measure_words(words, k, a);
+      }, c.widths ? words_width(words) : layout::WidthFn());
     };
     constexpr int kDepth = 40;
     NodeId inner = text(5);
